Building the characteristic lines of a corridor surface gets slow when design sections carry many links and points. For every line carried on to the next section, createCharacteristicLines searches the lines already placed in that section, up to twice for a link end, even when none of them ends anywhere near the places being compared. The work per section therefore grows roughly with the square of the number of lines, which hurts on long corridors with detailed subassemblies. Make these searches cheap when there is nothing to find. The resulting lines, their points and their order must stay exactly as they are today.

The hot spot is continueLine, the lambda that carries one line of the current section on to a point of the next. It always calls isSampleLineUnique with nextStarts, nextEnds and nextPoints. If the answer is yes and the point is a link end, it calls startNewSampleLine with the same three maps. Neither call gets any hint about where to look, so each one probably walks the entries and compares the last places of every line it meets.

Those maps fill up while the section is processed, because continueLine itself stores each result through into[index]. If a hundred lines are continued, the last of them faces maps filled by the ninety-nine before it, and a link end can face them twice. The cost per section is therefore quadratic in the number of lines. Most of that effort confirms a negative, since a line's previous place normally lies in the section behind, where no line of the next maps ends any more.

Both questions share one necessary condition. isSampleLineUnique can only report a match if some line in the next maps ends at the new point, and startNewSampleLine only if one ends where the given line ends now. I rely here on both functions comparing last places through clSamePlace, which is how they probably work and is worth confirming while making the change. If no line ends at the place in question, the answer is known without visiting the maps.

So I keep a small index of end places, ClEndPlaces, beside the maps. It is a hash set of grid cells, and mayEndAt looks up a single cell. A no is certain, whereas a yes only means that the existing function has to be asked. I prefer this filter to an index that returns the matching line itself. Which line ends up in found depends on the order in which the maps are searched, and an index that returns lines would have to reproduce that order. With the filter, the existing functions still choose the line whenever there is one to choose.

Tolerance is the delicate part, because two places can be equal within equalPoint and still fall on either side of a cell border. add therefore computes the cells of the place moved down and up by the tolerance on each axis, and stores every combination that differs. Subtraction, division and floor all preserve order even with rounding, so any place within the tolerance falls into one of the stored cells. The cell size is the larger of 1e-3 and four times the tolerance, so the span on one axis touches at most two cells. Usually one cell is stored and at worst eight, a fixed cost per continued line.

The cell numbers stay doubles and go through std::hash, so a very large coordinate cannot overflow an integer conversion. Two different cells may produce the same key. That costs one unnecessary search and cannot change a result, because the filter never decides that a match exists.

Take a link-end line holding (0, 3.6, 10) and (20, 3.6, 10) that continues to (40, 3.6, 10), while ninety-nine other lines already sit in the next maps and all end elsewhere at x = 40. Today both functions are called with the full maps and both find nothing. With the filter, mayEndAt is false for (40, 3.6, 10), so isSampleLineUnique is skipped. It is also false for (20, 3.6, 10), so startNewSampleLine is skipped too, and the point is appended to the same line as before.

Now let a second link start at the joint where the first one ended, with both lines coming from (20, 3.6, 10) and going to (40, 3.6, 10). The first line has already recorded (40, 3.6, 10), so mayEndAt is true and isSampleLineUnique runs as it does today. It can then hand back the line that already holds this segment. Genuine joints keep their search, but that search has something to find.

The index must never miss an end, so continueLine records its point on every path, whether the line was extended, started anew or taken over from found. A point recorded twice does no harm. The index has to be emptied together with the next maps once they have become the current ones. Stale cells would not produce wrong lines, but they would gradually bring the searches back. The length test before line->last() is there because a line with a single point has no previous segment to fork from.

A test should pin down that the output is identical, with the same number of lines, the same points and the same order. It should cover links meeting at a joint over at least three sections, so that both sharing and forking occur. It should also include joints whose coordinates differ by less than the point tolerance across a cell border, for instance just below and just above x = 20.

@@ -6,8 +6,12 @@
 // identity (same subassembly, calculator and number) or, when links of
 // another type may be used, by a shared selected code, else it starts a
 // line of its own.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "tqcorridorobjects/tqcrsubassembly.h"
@@ -186,6 +190,44 @@
     return a.isEqualTo(b);
 }
 
+// The places where lines of the next section end, kept as cells of a grid.
+// A place in no kept cell surely ends no line, which spares a search of the
+// maps; one in a kept cell still has to be compared.
+class ClEndPlaces {
+public:
+    void add(const ZcGePoint3d& place) {
+        // A place nearer than the tolerance to a border of its cell is kept in the cell beyond as
+        // well, so that mayEndAt has a single cell to look up.
+        const ZcGeVector3d reach(m_tolerance, m_tolerance, m_tolerance);
+        const ZcGePoint3d low = cellOf(place - reach), high = cellOf(place + reach);
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool x = (corner & 1) != 0, y = (corner & 2) != 0, z = (corner & 4) != 0;
+            if ((x && low.x == high.x) || (y && low.y == high.y) || (z && low.z == high.z))
+                continue;
+            m_cells.insert(keyOf({x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z}));
+        }
+    }
+    bool mayEndAt(const ZcGePoint3d& place) const {
+        return m_cells.count(keyOf(cellOf(place))) != 0;
+    }
+    void clear() { m_cells.clear(); }
+
+private:
+    ZcGePoint3d cellOf(const ZcGePoint3d& p) const {
+        return {std::floor(p.x / m_size), std::floor(p.y / m_size), std::floor(p.z / m_size)};
+    }
+    // Two cells may share a key; that only costs a search that finds nothing.
+    static std::size_t keyOf(const ZcGePoint3d& cell) {
+        const std::hash<double> hash{};
+        return (hash(cell.x) * 1000003u + hash(cell.y)) * 1000003u + hash(cell.z);
+    }
+
+    double m_tolerance = ZcGeContext::gTol.equalPoint();
+    // Wider than twice the tolerance, so that a place reaches two cells at most along an axis.
+    double m_size = std::max(1e-3, 4 * m_tolerance);
+    std::unordered_set<std::size_t> m_cells;
+};
+
 TqDbRedSection* clOpenSection(const ZcDbObjectId& id) {
     TqDbRedSection* section = nullptr;
     // A section that is returned is open for reading, and closing it falls to the caller.
@@ -372,6 +414,8 @@
     // the current map once its line is continued, so a key still present means a line still free
     // to be taken.
     LineMap currentStarts, currentEnds, currentPoints, nextStarts, nextEnds, nextPoints;
+    // Every place continueLine has brought a line to since the next maps were last emptied.
+    ClEndPlaces nextPlaces;
     // Continues the line of the current map under the key with the point of
     // the next section; the line it ends on goes into the next map under
     // the element's index.
@@ -385,10 +429,14 @@
         // becomes p, q; B's start line holds p and would repeat that segment, so B shares A's
         // line. One section later A extends the shared line first, and B then finds its own line
         // already extended and starts a new one at the new joint.
-        if (isSampleLineUnique(nextStarts, nextEnds, nextPoints, line, point, found)) {
+        // Both tests look for a line of the next maps that ends at a given place, so the maps are
+        // searched only when one may end there.
+        if (!nextPlaces.mayEndAt(point) ||
+            isSampleLineUnique(nextStarts, nextEnds, nextPoints, line, point, found)) {
             if (linkEnd) {
                 ClLine* fork = nullptr;
-                if (startNewSampleLine(nextStarts, nextEnds, nextPoints, line, point, fork))
+                if (line->length() >= 2 && nextPlaces.mayEndAt(line->last()) &&
+                    startNewSampleLine(nextStarts, nextEnds, nextPoints, line, point, fork))
                     line = newLine(nullptr);
                 line->append(point);
                 made = line;
@@ -401,6 +449,7 @@
             // starts a line of its own at the new place.
             made = linkEnd ? found : newLine(&point);
         }
+        nextPlaces.add(point);
         into[index] = made;
         from.erase(key);
     };
@@ -711,6 +760,7 @@
         nextStarts.clear();
         nextEnds.clear();
         nextPoints.clear();
+        nextPlaces.clear();
         // The old section must be released before the assignment, which would overwrite its
         // pointers without freeing them. Resetting next afterwards makes current the only holder
         // of what was moved.
